The cache of turned watermark tiles mishandles two kinds of clash. Tiles are told apart by a hash of the text plus the pixel size, so two different registry numbers whose hashes coincide share one tile, and a page can be stamped with another document's number. Also, when two threads build the same tile at once and the cache has just become full, storing the second copy throws away the other cached tiles for no reason. A cached tile must be used only for its own text and size, and storing a tile that is already there must leave the cache as it is.

The cache identifies a tile by `TileKey`, which holds `fnv1a64(sicil)` in `text` and the bit pattern of the pixel size in `size_bits`. The defaulted `operator==` compares those two integers and nothing else. The text itself is gone once the key is made, so the map has no means of noticing that an entry belongs to another text.

A 64-bit hash makes an accidental clash very unlikely, but the result would be bad: a wrong registry number on a page, with no error. Take two different texts A and B with the same `fnv1a64` value, both at a pixel size of 33. Under the present lines A's tile is stored first, B produces an equal key, and B's page gets A's number. The picture caches in the same library are also keyed by a digest, but they are documented as checking the bytes on every hit, so the watermark cache is the weaker one here.

I want the key to hold the text as a `std::string`, with the hash computed inside `TileKeyHash`. The hash then only chooses the bucket, and the defaulted comparison decides on the characters and the size bits. In the example, A and B land in the same bucket, compare unequal and keep separate entries, so each page gets its own number. The hash formula stays the same, with `fnv1a64(k.text)` in place of the stored value.

The alternative is to keep the hashed key and store the text beside each tile, to be checked on a hit. That needs a rule for what happens on a mismatch, and two clashing texts would keep replacing each other. Holding the text in the key needs no such rule. The cost is one string per call, which is small because the text has already been cut to length before the key is made. The key takes the cut text, so two texts that agree up to the cut still share a tile, which is right because they are drawn alike.

The second clash is in how a tile is stored. The tile is built outside the lock, so two threads can both miss the same key and both build it. The storing step looks only at `cache.map.size() >= kMaxTiles` and never asks whether the key is already present. `kMaxTiles` is 4, since the comment there speaks of a fifth tile. Suppose the map holds three tiles and two threads miss the same new one. The first thread stores it and the size becomes 4. The second finds the size at 4, clears the map and stores its own copy, so one tile is left, although no fifth tile ever arrived.

I put the storing step into a small function, `keep_tile`, which looks for the key again under the lock. If the key is there, the function returns the stored tile and leaves the map alone, so all four tiles survive in that example. Otherwise it clears a full map and stores the new tile as today. The function returns the tile to draw, so the second thread uses the stored tile and its own copy is freed. Building under the lock would also avoid the duplicate, but every other thread would then wait while glyphs are rasterised, and the tile is deliberately built outside the lock.

The rest of the behaviour holds. A failed build still returns before anything is stored, so the next call tries again. A tile with a new key that arrives when the map holds four still empties it first. The caller still holds a shared pointer, so a tile being drawn survives the map being cleared. The comment at the top says that the text is hashed into the key, and the one above `TileKey` speaks only of integer equality, so both need new wording.

Tests can pin down the ordinary paths through `sicil_tile_cache_size()`: repeating a text at one size adds no entry, and a fifth distinct tile leaves exactly one. The two clashes are harder to test. The first needs a pair of short texts with equal FNV-1a values, and the second depends on thread timing. A test with several threads drawing the same new text into a cache of three could check that four entries remain, but it would not force the overlap on every run.

@@ -1,9 +1,9 @@
 /*
  * Stamps a short text in translucent blue at repeated places on a page, touching only the page
- * rows that the canvas holds. The text is cut to length, hashed into a key with the pixel size,
+ * rows that the canvas holds. The text is cut to length, joined with the pixel size into a key,
  * and looked up in a cache of turned coverage tiles; a miss builds the tile outside the lock and
- * stores it afterwards. The caller keeps a shared pointer, so its tile outlives the cache being
- * emptied while it is drawn.
+ * stores it afterwards, unless another thread has stored the same one meanwhile. The caller keeps
+ * a shared pointer, so its tile outlives the cache being emptied while it is drawn.
  */
 #include "snapshot/watermark.h"
 
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -33,16 +34,19 @@
 constexpr std::size_t kMaxTiles = 4;
 constexpr Rgb kBlue{0, 0, 255};
 
-// The size is held as the float's bit pattern, so the defaulted comparison is plain integer
-// equality.
+// The text is held whole, as it is drawn: two texts with the same hash must not share a tile.
+// The size is held as the float's bit pattern, so the defaulted comparison takes it as a plain
+// integer.
 struct TileKey {
-  std::uint64_t text;
+  std::string text;
   std::uint32_t size_bits;
   bool operator==(const TileKey&) const = default;
 };
 
 struct TileKeyHash {
-  std::size_t operator()(const TileKey& k) const { return std::hash<std::uint64_t>{}(k.text ^ k.size_bits * kFnvPrime); }
+  std::size_t operator()(const TileKey& k) const {
+    return std::hash<std::uint64_t>{}(fnv1a64(k.text) ^ k.size_bits * kFnvPrime);
+  }
 };
 
 struct Tiles {
@@ -53,6 +57,19 @@
 Tiles& tiles() {
   static Tiles instance;
   return instance;
+}
+
+// Stores a tile that was built outside the lock and returns the one to draw. Another thread may
+// have missed the same key and stored its tile meanwhile; then that one stays, and a full map is
+// not emptied for a tile it already holds.
+std::shared_ptr<const SicilTile> keep_tile(TileKey key, std::shared_ptr<const SicilTile> tile) {
+  Tiles& cache = tiles();
+  detail::CacheGuard guard(cache.mutex);
+  if (const auto it = cache.map.find(key); it != cache.map.end()) return it->second;
+  // A fifth tile empties the map first.
+  if (cache.map.size() >= kMaxTiles) cache.map.clear();
+  cache.map.emplace(std::move(key), tile);
+  return tile;
 }
 
 // The text on one line, pen positions rounded to whole pixels, then turned.
@@ -96,7 +113,7 @@
   for (std::size_t n = 0; n < kMaxChars && end < sicil.size(); ++n) base::next_scalar(sicil, end);
   sicil = sicil.substr(0, end);
   const float size_px = kSizePt * scale;
-  const TileKey key{fnv1a64(sicil), std::bit_cast<std::uint32_t>(size_px)};
+  TileKey key{std::string(sicil), std::bit_cast<std::uint32_t>(size_px)};
   Tiles& cache = tiles();
   std::shared_ptr<const SicilTile> tile;
   {
@@ -107,10 +124,7 @@
     tile = make_tile(fonts, sicil, size_px);
     // A failure is not stored, so the next call tries again.
     if (!tile) return;
-    detail::CacheGuard guard(cache.mutex);
-    // A fifth tile empties the map first.
-    if (cache.map.size() >= kMaxTiles) cache.map.clear();
-    cache.map[key] = tile;
+    tile = keep_tile(std::move(key), std::move(tile));
   }
 
   // The opacity of every coverage value, as Canvas::blend would be given it;
